The tests in DialogKeysTest check the main window's questions one at a time, although several Delete Page questions may be open at once. Nothing checks that answering one of two open questions keeps the window's keys away from the show while the other still waits, or that both follow the window when it changes size. An operator who cancels one question and then presses space must not affect a running show behind the second. Please cover two open Delete Page questions for keys, in either answering order, and for resizing.

Both tests walk through a table of questions, and each round opens one question and answers it before the next begins. The key test ends its round by pressing space and expecting the state to differ from `before`. The resize test ends its round by waiting until `question.find()` returns null. That covers each question alone, but it never shows what happens when one question goes away and another remains.

This situation is real in the program. `PageManager` keeps its delete questions in an owned array, and `getDeleteDialogs()` is documented as holding several at once. The main window's `isQuestionOpen()` must therefore stay true until the last of them is answered. Code that noted a question as closed on any answer would satisfy every present check and still let space through to the show behind the second question.

A concrete sequence shows the gap. Suppose a fault made `isQuestionOpen()` false as soon as any question was answered. Under the present lines one question is opened and cancelled, the wait sees no question, and space changes the state, so the test passes. Under the new lines the front of two questions is cancelled while `left` is 2. The wait then demands that `isQuestionOpen()` equals `left > 1`, which is true, so it fails after 3000 ms.

I considered adding the pair as another row of the table, but it does not fit there. A row is finished when one call of `cancel` makes `find` return null, and with two questions the first answer has to leave one behind. Bending the row's meaning would complicate every other case. A section of its own after each table loop says directly what differs, and it leaves the existing checks alone.

The section belongs at the end of the existing key test, because `state`, `prepare`, `focusOn`, `press` and `keys` are local to that test. Moving them all into the fixture would allow a separate test, but it would shift a lot of working code for one more scenario. The test's claim also stays the same: the keys leave the show alone while a question is open and act once it is answered.

The two questions should ask about different pages, so that the scenario does not depend on how a second question about the same page is treated. They should also avoid the page with the cue, since deleting a page with something playing may have rules of its own. I therefore add a third page, go back to page 0, and ask about pages 1 and 2. Page 0 is selected before `prepare` runs, so the slots are selected on the page that is shown.

Opening the pair is the same work in both tests, so it becomes the fixture member `openTwoDeleteQuestions`. It delivers the posted messages and asserts that exactly two questions are open. A failed assertion leaves only that function, so both callers check `HasFatalFailure()` afterwards, as the key test already does after `prepare`.

With both questions open, each key has several ways to reach the show. It can be pressed with the focus on the window, or on a button of either question. The new loop runs its index from -1, meaning the window, up to `left - 1`. With two questions open every key is therefore pressed three times, and with one left it is pressed twice. The covered question is included because a key that travels up from it must be stopped just as one from the front question is.

Both orders of answering matter. Cancelling the front question uncovers the other, while cancelling the covered one removes something from underneath. I run the section once with `getLast()` and once with `getFirst()`. After each answer the wait also demands that the array no longer contains the answered question. If the wrong one were removed, that would fail, because the question that was cancelled would still be there.

The snapshot needs care between the two answers. Cancelling may put a message into the status line, and the end of its display time would change the text without any key. `prepare` already protects against this by setting `statusCountdownMs` to 0 and writing a known text. I cannot call the whole of `prepare` there, since it settles and may restart the cue, so those two statements become the lambda `showKnownStatus`. `prepare` calls it in the same position, and its effect does not change.

The cue is a second source of unwanted change. By the time the table is finished it may have been playing for a while, and its tone running out during the new key loop would look like the effect of a key. I stop all songs and wait until the cue reads as stopped, and only then call `prepare`, which starts it again. That gives each answering order a tone that begins at its start.

Once the last question is answered, the keys have to work again. I write the known status text, take a fresh state, focus the window and press space. The key must be accepted and the state must change within 3000 ms. Without this part, a program that kept refusing keys after two questions had been open, although `isQuestionOpen()` was false again, would pass, because all the earlier key presses in the section only demand that nothing happens.

The resize test gets the matching section. At each of its sizes it first checks that the content reaches the window's lower right corner, and then compares the centre of each open question with the centre of its own parent. If a question's parent has local bounds of 1240 by 960, the expected centre is 620, 480 for both. Layout code that placed only the front question would leave the covered one at its old centre, and today's single question cannot reveal that. The section also checks that every overlay still covers the whole main component.

The expectations rest on documented behaviour. A `ConfirmDialog` has no keyboard shortcuts of its own, so none of the keys should answer a question, and the loop asserts that the count stays at `left` before each key. The owner removes a dialog inside its callback, and `layOutDialogs` keeps the open dialogs and overlays placed after a size change. At the end of the resize section both questions are cancelled, so the window is left without one, as after every table case. The comment at the top of the file has to mention the new closing sections.

@@ -3,7 +3,8 @@
  * the screen and where it should lie, and then sends keys to the window or resizes it. The key
  * test first proves that each key changes a snapshot of the show, then presses the same keys with
  * each question open and expects the snapshot to stay the same. The resize test uses the same
- * table without the questions that have a window of their own. The window has to be opened before
+ * table without the questions that have a window of their own. Both tests end with two Delete Page
+ * questions open at once, which the table cannot express. The window has to be opened before
  * the table is made, because the cases refer into it. Opening and answering may work through
  * posted messages, so these are delivered before a question is looked for.
  */
@@ -232,6 +233,17 @@
                 parts (mc).dialogs.close();
         }
 
+        // Opens two Delete Page questions, the one about page 2 in front of the one about page 1.
+        // The show needs a third page for this. Callers check `HasFatalFailure` afterwards.
+        void openTwoDeleteQuestions (MainComponent& mc)
+        {
+            auto& pm = *parts (mc).pageManager;
+            pm.confirmDeletePage (1);
+            pm.confirmDeletePage (2);
+            ASSERT_TRUE (deliverPostedMessages());
+            ASSERT_EQ (pm.getDeleteDialogs().size(), 2);
+        }
+
         // Owned by the test and reset in `TearDown`, before the fixture's members go.
         std::unique_ptr<zentrel0_1Application::MainWindow> window;
     };
@@ -281,6 +293,14 @@
         }, 300, 6000);
     };
 
+    // A known text that no countdown replaces, so a key whose only visible effect is a message in
+    // the status line still changes the state.
+    auto showKnownStatus = [&]
+    {
+        parts (mc).statusCountdownMs = 0;
+        mc.setStatusText ("before the key");
+    };
+
     // Before the keys: the cue plays, TALK is off, slots are selected and the status line holds
     // a text of its own that no countdown replaces.
     auto prepare = [&]
@@ -308,10 +328,7 @@
         }
         ASSERT_TRUE (waitUntil ([&] { return cue->getPlayState() == PlayState::Playing; }, 3000));
         parts (mc).pageManager->clipboard.selectAllSlots();
-        parts (mc).statusCountdownMs = 0;
-        // A known text, so a key whose only visible effect is a message in the status line still
-        // changes the state.
-        mc.setStatusText ("before the key");
+        showKnownStatus();
     };
 
     // Asks for the focus again at each look, since a window that has just come up may not get it
@@ -425,6 +442,59 @@
                 << "space did nothing after the " << question.name << " was answered: " << state();
         }
     }
+
+    // Two questions at once: answering one of them must not give the keys back to the show while
+    // the other still waits. Neither asks about page 0, where the cue is.
+    ASSERT_NE (mc.createNewPage (6, 6, "Page 3"), nullptr);
+    mc.selectPage (0);
+    auto& waiting = parts (mc).pageManager->getDeleteDialogs();
+    for (const bool frontFirst : { true, false })
+    {
+        const auto order = juce::String (" with the ") + (frontFirst ? "front" : "covered") + " of two questions answered first";
+        // The cue starts from its beginning again, so that its tone does not run out below.
+        mc.stopAllSongs();
+        ASSERT_TRUE (waitUntil ([&] { return cue->getPlayState() == PlayState::Stopped; }, 3000)) << order;
+        prepare();
+        if (HasFatalFailure())
+            return;
+        openTwoDeleteQuestions (mc);
+        if (HasFatalFailure())
+            return;
+
+        while (! waiting.isEmpty())
+        {
+            const int left = waiting.size();
+            // Taken anew after each answer, which may itself say something in the status line.
+            showKnownStatus();
+            const auto before = state();
+            for (auto& key : keys)
+            {
+                // -1 is the window itself, the others are a button of each question still open.
+                for (int i = -1; i < left; ++i)
+                {
+                    const auto what = key.name + order + ", " + juce::String (left) + " open, focus " + juce::String (i);
+                    ASSERT_EQ (waiting.size(), left) << what;
+                    auto* focus = i < 0 ? static_cast<juce::Component*> (&mc) : focusableButtonIn (*waiting[i]);
+                    ASSERT_NE (focus, nullptr) << what;
+                    ASSERT_TRUE (focusOn (*focus)) << what;
+                    press (*focus, key.press);
+                    ASSERT_TRUE (deliverPostedMessages()) << what;
+                    ASSERT_EQ (state(), before) << what;
+                }
+            }
+
+            auto* answered = frontFirst ? waiting.getLast() : waiting.getFirst();
+            cancel (*answered, mc);
+            ASSERT_TRUE (waitUntil ([&] { return ! waiting.contains (answered) && mc.isQuestionOpen() == (left > 1); }, 3000))
+                << "wrong questions open after Cancel" << order;
+        }
+
+        showKnownStatus();
+        const auto before = state();
+        ASSERT_TRUE (focusOn (mc)) << order;
+        EXPECT_TRUE (press (mc, juce::KeyPress (juce::KeyPress::spaceKey))) << "space" << order;
+        EXPECT_TRUE (waitUntil ([&]() -> bool { return ! (state() == before); }, 3000)) << "space did nothing" << order;
+    }
 }
 
 //==============================================================================
@@ -491,4 +561,37 @@
         ASSERT_TRUE (deliverPostedMessages());
         ASSERT_TRUE (waitUntil ([&] { return question.find() == nullptr; }, 3000)) << question.name << " stayed open after Cancel";
     }
+
+    // Two questions at once: the covered one has to follow the window as well as the front one.
+    ASSERT_NE (mc.createNewPage (6, 6, "Page 3"), nullptr);
+    mc.selectPage (0);
+    window->setBounds (sizes[0]);
+    openTwoDeleteQuestions (mc);
+    if (HasFatalFailure())
+        return;
+    auto& waiting = parts (mc).pageManager->getDeleteDialogs();
+    for (auto& size : sizes)
+    {
+        const auto what = "two questions in a window of " + juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+        window->setBounds (size);
+        ASSERT_TRUE (deliverPostedMessages()) << what;
+        ASSERT_EQ (mc.getBounds().getBottomRight().toString(), size.withZeroOrigin().getBottomRight().toString()) << what;
+        for (auto* question : waiting)
+        {
+            auto* parent = question->getParentComponent();
+            ASSERT_NE (parent, nullptr) << what;
+            EXPECT_EQ (question->getBounds().getCentre().toString(), parent->getLocalBounds().getCentre().toString()) << what;
+        }
+        for (auto* child : mc.getChildren())
+            if (dynamic_cast<DialogOverlay*> (child) != nullptr)
+            {
+                EXPECT_EQ (child->getBounds().toString(), mc.getLocalBounds().toString()) << what << ": an overlay";
+            }
+    }
+    while (! waiting.isEmpty())
+    {
+        const int left = waiting.size();
+        cancel (*waiting.getLast(), mc);
+        ASSERT_TRUE (waitUntil ([&] { return waiting.size() < left; }, 3000)) << "a question stayed open after Cancel";
+    }
 }
